When the data folder's path names something that exists but is not a directory, such as a plain file, start-up says nothing about it, though no folder is there to use. Log a warning naming the path in the way, so whoever configured it can see the mistake.

makeDirectories walks the path one prefix at a time and calls mkdir on each. It treats EEXIST as success, on the assumption that an existing step is a directory. But mkdir reports EEXIST for anything that already has that name, including a plain file or a dangling symbolic link. If the last step is such a thing, the walk reaches the npos check and returns as if the folder were ready. DeviceIdentifier and UserDefaults both take their folder from Settings::current().dataDir, so they probably fail later, far from the cause.

Take "/tmp/velmorta", where that name is a plain file. At present mkdir on "/tmp" gives EEXIST, mkdir on "/tmp/velmorta" gives EEXIST too, and the function returns without a word. With the change, the second step is found not to be a directory, and the warning says that "/tmp/velmorta" exists but is not a usable directory. For "/tmp/velmorta/data" with the same file in place, the present walk passes the file and only fails on "/tmp/velmorta/data", so its warning names the wrong step. The new walk stops at "/tmp/velmorta", which is the name to fix.

I keep mkdir as the first call and look at the path only after EEXIST. Calling stat before mkdir would add a call for each step and leave a gap in which another process could create the folder. The check uses stat rather than lstat, because a data folder reached through a symbolic link to a directory is legitimate and must stay accepted. Since stat can overwrite errno, the value from mkdir has to be saved first. EEXIST gets its own wording, because "cannot create" followed by the system's text for that error would not say what is wrong with the thing that exists.

Other mkdir failures still log the system's text and stop the walk, and existing directories are still passed over silently. A test should capture the log and cover a plain file as the last step, a plain file as a middle step, a dangling link, and a link to a real directory, which must give no warning.

@@ -210,17 +210,30 @@
   return ".velmorta";
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p, owner-only for what it creates.
 void makeDirectories(const std::string& path) {
   // The search starts at 1 so that the root slash of an absolute path is not a step; "/a/b" makes
   // "/a", then "/a/b". A path with no slash is made in one step.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    // A step that already exists is passed over; any other failure stops the walk, and the folders
-    // that follow are not made.
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      Log::warning("Settings: cannot create " + prefix + ": " + std::strerror(errno));
-      return;
+    // A folder that already exists is passed over; any other failure stops the walk, and the
+    // folders that follow are not made.
+    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0) {
+      // Saved first, as the stat in isDirectory may change errno.
+      const int reason = errno;
+      // A plain file or a dangling link of that name gives EEXIST too.
+      if (reason != EEXIST || !isDirectory(prefix)) {
+        Log::warning("Settings: cannot create " + prefix + ": " +
+                     (reason == EEXIST ? "it exists but is not a usable directory"
+                                       : std::strerror(reason)));
+        return;
+      }
     }
     if (slash == std::string::npos) return;
   }
